The queue tests ask each kind of queue whether it is current outside any item, inside its own item and inside another queue's item. They never ask from an unrelated thread while one of the queue's own items is running, so a queue that only remembers that an item runs would pass. The simulated main queue is also never asked from a second thread while it is idle. Cover both situations, and expect "not current" in each. The bridge's main-thread checks trust this answer, so a wrong yes would hide a real threading mistake.

The table test compares one `Answers` value per kind of queue, and that value has three fields: `outside`, `ownItem` and `otherItem`. For the simulated and pumped kinds, all three questions are put on the test's own thread, because their items run when the test drains them. For those kinds the table therefore shows which item is running, but it says nothing about which thread is asking.

The thread-backed kinds are a little better off. Their `outside` answer comes from the test's thread and their `otherItem` answer from the other queue's worker, so neither is asked on the queue's own thread. In both questions, however, the asked queue has no item in progress. An implementation that keeps a plain "an item is running" flag, and never compares thread ids, gives the expected `{false, true, false}` for every kind that expects it today.

The one test that starts a separate thread is `APumpedMainQueueIsNotCurrentOnAnotherThread`, and it asks an idle `PumpedQueue`. The simulated main queue has the same property of being current outside any item, so it needs the same question. Its contract says that another thread is no queue's and that every queue answers false there, the main queue included. `SimQueue::isCurrent` implements this with `onOwnThread()` in front of the name comparison.

The strongest moment to ask from an unrelated thread is while an item of the asked queue is running. At that moment a flag, a remembered queue name and a remembered runner are all set, and only a comparison of threads can still give the right answer. I therefore add that situation to `Answers` as a fourth field, `foreignThread`, so that every kind in the table has to state it. The expected value is false for all six kinds.

I considered a fifth field for an unrelated thread with no item running. For the four kinds that are not main queues, it adds little, because they already answer false on the test's thread when idle. It matters only for the two main queues, which are current outside any item on their own thread. A dedicated test for each of those two is clearer than another column that is false everywhere, and the pumped one already exists.

For the mechanics, `askInside` already does the delicate part: it posts an item, runs or waits for it, and only then leaves the frame that the item refers to. A second function with the same promise handling would duplicate that ordering rule. Instead I give `askInside` a last parameter, an enum `Asker`, which says whether the item asks by itself or has a new thread ask while the item waits. It defaults to `Asker::Item`, so the existing calls keep their meaning.

The thread itself goes into `askOnForeignThread`, which takes over the pattern from the existing pumped test: the result starts as true, the thread writes it, and `join()` comes before the read. Starting at true matters because every caller expects false, so a thread that never wrote its answer would show up as a failure. The pumped test then calls this helper and still checks the same thing.

Joining a thread inside an item must not deadlock. The new thread only calls `isCurrent()`, and the queue already answers that call inside its own item in the `ownItem` question, so a lock held across the item would probably have blocked that question too. For the simulated queues, the `onOwnThread()` test is false on the new thread and the `&&` stops there, so `currentQueue()`, which is meant for the simulated thread only, is not reached. That also means the new thread does not read the scheduler's changing state.

Take the simulated main queue as an example. Today its case yields `{outside 1, own item 1, other item 0}` and matches `{true, true, false}`. With the fourth question it yields `{outside 1, own item 1, other item 0, foreign thread 0}` and matches `{true, true, false, false}`. If `SimQueue::isCurrent` lost its thread test and compared names only, the first three answers would not change and the present table would still pass. The fourth would become 1, because the running item's queue is "main", and the comparison would fail with the kind's name in the message.

The pumped completion queue, made with `Home::ItemsOnly`, shows the other mistake. Its items run on the test's thread, and it now gives `{outside 0, own item 1, other item 0}`. If it answered true whenever any item of its own was in progress, those three values would stay the same. The new question is asked from a second thread during such an item, so it must yield 0, and that mistake would turn it into 1.

A few comments count the answers and have to follow. The one on `operator==` speaks of three fields and three places, and the one in the completion queue case says that it differs from the pumped main queue in two of three answers. With four fields it still differs in exactly two, `outside` and `otherItem`, since both kinds answer false on the unrelated thread. The printer needs the new field as well, because a mismatch in the fourth answer would otherwise print two values that look identical.

For the idle simulated main queue I add a test beside the pumped one. It asserts that the queue is current on the test's thread before it asks from the second thread, so the false answer is clearly due to the thread and not to a queue that is never current. Together, the table and the two idle tests pin down that a queue's answer depends on the calling thread as well as on the running item, which is what the main-thread checks in the bridge rely on.

@@ -19,26 +19,41 @@
 namespace {
 
 // Where a queue was asked: on the test's thread outside any item, inside one of
-// its own items, inside an item of another queue of the same kind.
+// its own items, inside an item of another queue of the same kind, on a thread
+// that is no queue's while one of its own items runs.
 struct Answers {
-  bool outside, ownItem, otherItem;
-  // Compares all three fields, so one EXPECT_EQ per kind of queue covers the three places at once.
+  bool outside, ownItem, otherItem, foreignThread;
+  // Compares all four fields, so one EXPECT_EQ per kind of queue covers the four places at once.
   bool operator==(const Answers&) const = default;
 };
 
 // gtest finds this printer when a comparison fails; without it the message would show the struct
 // as raw bytes. The booleans print as 1 and 0.
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
-  return out << "{outside " << a.outside << ", own item " << a.ownItem << ", other item " << a.otherItem << "}";
-}
+  return out << "{outside " << a.outside << ", own item " << a.ownItem << ", other item " << a.otherItem
+             << ", foreign thread " << a.foreignThread << "}";
+}
+
+// The answer of `asked` on a new thread that runs no queue's work.
+bool askOnForeignThread(const platform::Queue& asked) {
+  // Starts as true, so a test that expects false fails if the thread never writes its answer.
+  bool there = true;
+  // join() comes before the read below and makes the other thread's write visible here.
+  std::thread([&] { there = asked.isCurrent(); }).join();
+  return there;
+}
+
+// Who asks while an item runs: the item itself, or a foreign thread the item waits for.
+enum class Asker { Item, ForeignThread };
 
 // Posts to `queue` and waits for the item with `run` (which runs items on this
-// thread or waits for another thread's); the item's answer.
-bool askInside(platform::Queue& queue, const platform::Queue& asked, const std::function<void()>& run) {
+// thread or waits for another thread's); the answer `asker` got during the item.
+bool askInside(platform::Queue& queue, const platform::Queue& asked, const std::function<void()>& run,
+               Asker asker = Asker::Item) {
   // The item refers to this promise and to `asked` by reference, so this frame must not be left
   // before the item has answered; get() below blocks until it has.
   std::promise<bool> answer;
-  queue.async([&] { answer.set_value(asked.isCurrent()); });
+  queue.async([&] { answer.set_value(asker == Asker::Item ? asked.isCurrent() : askOnForeignThread(asked)); });
   // Has to come before get(): a queue that is drained on this thread has nobody else to run the
   // item, and the wait would never end. Queues with a thread of their own get an empty `run`.
   run();
@@ -63,9 +78,10 @@
          // A braced list is evaluated left to right, so the outside answer is taken before
          // anything has been posted. The simulated main queue counts as current there, with no
          // item running, but not inside an item of "notifications".
-         return Answers{main.isCurrent(), askInside(main, main, drain), askInside(other, main, drain)};
-       },
-       {true, true, false}},
+         return Answers{main.isCurrent(), askInside(main, main, drain), askInside(other, main, drain),
+                        askInside(main, main, drain, Asker::ForeignThread)};
+       },
+       {true, true, false, false}},
       {"simulated other queue",
        [] {
          sim::Scheduler scheduler;
@@ -73,56 +89,66 @@
          auto drain = [&] { scheduler.drain(); };
          // Only the queue's name differs from the case above, and with it the outside answer: any
          // simulated queue but the main one needs a running item of its own.
-         return Answers{queue.isCurrent(), askInside(queue, queue, drain), askInside(other, queue, drain)};
-       },
-       {false, true, false}},
+         return Answers{queue.isCurrent(), askInside(queue, queue, drain), askInside(other, queue, drain),
+                        askInside(queue, queue, drain, Asker::ForeignThread)};
+       },
+       {false, true, false, false}},
       {"serial worker queue",
        [] {
          auto queue = linuxp::makeSerialQueue("test-current");
          auto other = linuxp::makeSerialQueue("test-other");
          // The items run on the queues' own threads, so there is nothing to drain and askInside
          // only waits.
-         return Answers{queue->isCurrent(), askInside(*queue, *queue, [] {}), askInside(*other, *queue, [] {})};
-       },
-       {false, true, false}},
+         return Answers{queue->isCurrent(), askInside(*queue, *queue, [] {}), askInside(*other, *queue, [] {}),
+                        askInside(*queue, *queue, [] {}, Asker::ForeignThread)};
+       },
+       {false, true, false, false}},
       {"pumped main queue",
        [] {
          testsupport::PumpedQueue queue, other;
          // Each pumped queue holds its own items: the one posted to `other` runs only when `other`
          // is drained.
          return Answers{queue.isCurrent(), askInside(queue, queue, [&] { queue.drain(); }),
-                        askInside(other, queue, [&] { other.drain(); })};
+                        askInside(other, queue, [&] { other.drain(); }),
+                        askInside(queue, queue, [&] { queue.drain(); }, Asker::ForeignThread)};
        },
        // The test's thread made it: that thread is its main thread, in another queue's item too.
-       {true, true, true}},
+       // No other thread is, not even while an item of the queue runs.
+       {true, true, true, false}},
       {"pumped completion queue",
        [] {
          using Home = testsupport::PumpedQueue::Home;
          // With ItemsOnly the thread no longer decides. All items still run on this one thread,
          // yet the queue is current only during its own, so this case differs from the previous
-         // one in two of three answers.
+         // one in two of four answers.
          testsupport::PumpedQueue queue(Home::ItemsOnly), other(Home::ItemsOnly);
          return Answers{queue.isCurrent(), askInside(queue, queue, [&] { queue.drain(); }),
-                        askInside(other, queue, [&] { other.drain(); })};
-       },
-       {false, true, false}},
+                        askInside(other, queue, [&] { other.drain(); }),
+                        askInside(queue, queue, [&] { queue.drain(); }, Asker::ForeignThread)};
+       },
+       {false, true, false, false}},
       {"thread queue",
        [] {
          testsupport::ThreadQueue queue, other;
-         return Answers{queue.isCurrent(), askInside(queue, queue, [] {}), askInside(other, queue, [] {})};
-       },
-       {false, true, false}},
+         return Answers{queue.isCurrent(), askInside(queue, queue, [] {}), askInside(other, queue, [] {}),
+                        askInside(queue, queue, [] {}, Asker::ForeignThread)};
+       },
+       {false, true, false, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.ask(), c.expected) << c.kind;
 }
 
 TEST(QueueIsCurrent, APumpedMainQueueIsNotCurrentOnAnotherThread) {
   testsupport::PumpedQueue queue;
-  // Starts as true, so the test fails if the thread never writes its answer.
-  bool there = true;
-  // join() comes before the read below and makes the other thread's write visible here.
-  std::thread([&] { there = queue.isCurrent(); }).join();
-  EXPECT_FALSE(there);
+  EXPECT_FALSE(askOnForeignThread(queue));
+}
+
+TEST(QueueIsCurrent, TheSimulatedMainQueueIsNotCurrentOnAnotherThread) {
+  sim::Scheduler scheduler;
+  sim::SimQueue queue(scheduler, sim::Scheduler::kMainQueue);
+  // No item runs in either question, so only the thread can make the two answers differ.
+  EXPECT_TRUE(queue.isCurrent());
+  EXPECT_FALSE(askOnForeignThread(queue));
 }
 
 TEST(QueueIsCurrent, EffectsOfTheSimulatedDeviceNameTheQueueTheyWereMadeOn) {
